When a scan result has no "quality", the access point reply sends the phone a null "q". When the driver reports a quality scale whose "quality_max" is 0, "q" is a number that says nothing. In both cases the phone cannot tell a strong network from a weak one, even if the same result carries a measured "signal" in dBm. In these cases "q" should be a whole number estimated from that signal, on the result's own scale where it states a usable one. Results with a usable quality, and results without a measured signal, must keep today's "q".

AccessPointReply turns one scan result into the "WL" reply. It fills four parameters: "b" from the bssid, "s" from the ssid, "q" from the quality and "e" with the encryption name. The value for "q" comes from result.value("quality", nlohmann::json()), so it is a plain copy of the "quality" member, or null when that member is absent. Nothing else in the result influences it.

That copy is right as long as the driver rates its networks. When it does not, the reply still goes out, because only a missing ssid or an empty encryption name makes the function return std::nullopt. The phone then gets a network with no usable rating. ProvisioningProtocol queues such a reply like any other, so nothing later in the gateway fills the gap.

There are two forms of an unusable quality. The first is an absent or null "quality". The second is a number with "quality_max" equal to 0: a value on a scale that ends at 0 cannot rank anything, and a driver that fills neither field probably produces exactly that pair. Today a result with quality 0 and quality_max 0 gives "q" the value 0, which looks like the worst possible reception even for a network in the same room.

Scan results on this platform normally carry a "signal" member in dBm as well, and the quality is usually just a linear rating of that signal. The usual scale is 0 at -110 dBm and 70 at -40 dBm, with everything beyond those ends held at the end value. An estimate made by the same rule is therefore comparable with the qualities that other results report, which matters when both kinds appear in one list.

I considered sending the raw dBm value in "q", or adding a separate parameter for it. A negative number in "q" would sort below every real quality, and a new parameter only helps a phone app that already knows it. Keeping "q" as a whole number on the quality scale needs no change on the other side, assuming the app already accepts the numbers that it gets from results with a quality.

The scale itself needs some care. If a result states a "quality_max" between 1 and 255, the estimate should use it, since that is the scale the driver declares. Otherwise 70 is the sensible default. The upper limit follows from the drivers keeping this value in one byte, and it also keeps the rounded result far inside the range of an int. A "quality_max" of 0 falls outside these limits, so the second unusable form automatically lands on the usual scale.

Not every number in "signal" is a measurement. A value of 0 most likely means that nothing was measured. The value -256 probably means the same, because it is what an empty byte becomes once 256 is subtracted to restore the sign. I accept only readings from -255 to -1. Anything outside that range is treated as if there were no signal, which is better than showing a perfect rating for 0 or a zero rating for -256.

With signal -59, no quality and no quality_max, the present code gives "q" null. The new code takes the distance from -110, which is 51, divides it by the range of 70 and multiplies by 70, so "q" becomes 51. If the same result has quality_max 100, the share 51/70 gives about 72.86, and rounding makes it 73.

With quality 0, quality_max 0 and signal -75, the present code sends 0. The new code recognises the empty scale, finds that -75 is halfway between -110 and -40, and sends 35. A signal of -120 is clamped and gives 0, while -30 is clamped and gives 70 on the usual scale.

A usable quality must win over the signal in every case. If "quality" is present, is not null and its scale does not end at 0, QualityMember returns it exactly as it stands, including a value of an unexpected type. I do not want to correct a driver's own rating, even if it disagrees with the signal. A result that has a quality but no "quality_max" also counts as usable, so its "q" does not change.

When no estimate is possible, the function falls back to the same result.value call that the reply uses now. An absent quality still gives null, and the pair 0 and 0 without a signal still gives 0. The keys of the reply and the conditions for leaving a network out are untouched, so the estimate can neither add a network to the list nor drop one from it.

Reading the numbers deserves its own helper beside ListMember, because "signal" and "quality_max" need the same treatment: a missing member, a wrong type and an out-of-range value all count as absent. It reads a double, so a fractional signal works too, and it phrases the range check positively so that NaN fails it. The arithmetic stays in a separate EstimateQuality, which makes the clamping and the rounding easy to follow.

The rest is small. The file needs the algorithm header for std::clamp, cmath for std::lround, and optional for the helper's return type. A comment above AccessPointReply should state when "q" is an estimate, because the reply itself does not mark it as one. No declaration changes, since the helpers are internal to this file.

Tests should pin the estimate of 51 for -59, the 73 on a scale of 100, both clamped ends, and the value 35 for the empty scale. They should also check that signals of 0 and -256 leave "q" null when there is no quality, that a string in "signal" does the same, and that a reported quality is kept when a signal stands beside it. One result with neither quality nor signal should confirm that null is still sent.

@@ -1,6 +1,9 @@
 #include "ble/provisioning_messages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "log/log.h"
@@ -9,6 +12,20 @@
 namespace ble {
 
 namespace {
+
+// The limits of a number, both included.
+struct Limits {
+  double lowest;
+  double highest;
+};
+
+// The signals, in dBm, at which the quality scale of the wireless drivers starts and ends.
+constexpr Limits kQualitySignal{-110.0, -40.0};
+// A signal outside these is no measurement: one never taken comes as 0, or as -256 (an empty byte less 256).
+constexpr Limits kMeasuredSignal{-255.0, -1.0};
+// The drivers keep the end of their quality scale in one byte; the usual one is 70.
+constexpr Limits kQualityMax{1.0, 255.0};
+constexpr double kUsualQualityMax = 70.0;
 
 Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -20,11 +37,48 @@
   return table;
 }
 
+// The quality of a signal in dBm on a scale from 0 to quality_max, by the drivers' own linear rule.
+int EstimateQuality(double signal, double quality_max) {
+  const double bounded = std::clamp(signal, kQualitySignal.lowest, kQualitySignal.highest);
+  const double share = (bounded - kQualitySignal.lowest) / (kQualitySignal.highest - kQualitySignal.lowest);
+  return static_cast<int>(std::lround(share * quality_max));
+}
+
 // A member that should be an array; missing (or of another type) it counts as empty.
 const nlohmann::json& ListMember(const nlohmann::json& object, const char* name) {
   static const nlohmann::json empty = nlohmann::json::array();
   const auto found = object.find(name);
   return found != object.end() && found->is_array() ? *found : empty;
+}
+
+// A member that should be a number within the limits; missing, of another type or outside them it counts as absent.
+std::optional<double> NumberMember(const nlohmann::json& object, const char* name, const Limits& limits) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const double number = found->get<double>();
+  // Put this way round, the check refuses NaN too.
+  if (!(number >= limits.lowest && number <= limits.highest)) return std::nullopt;
+  return number;
+}
+
+// False when the quality of a scan result is missing or null, or stands on a scale that ends at 0.
+bool HasUsableQuality(const nlohmann::json& result) {
+  const auto quality = result.find("quality");
+  if (quality == result.end() || quality->is_null()) return false;
+  const auto quality_max = result.find("quality_max");
+  return quality_max == result.end() || *quality_max != 0;
+}
+
+// The quality of one scan result: its own when usable, else an estimate from the measured signal.
+// With no such signal it is what the result gives, null when it gives nothing.
+nlohmann::json QualityMember(const nlohmann::json& result) {
+  if (!HasUsableQuality(result)) {
+    const auto signal = NumberMember(result, "signal", kMeasuredSignal);
+    if (signal) {
+      return EstimateQuality(*signal, NumberMember(result, "quality_max", kQualityMax).value_or(kUsualQualityMax));
+    }
+  }
+  return result.value("quality", nlohmann::json());
 }
 
 }  // namespace
@@ -113,6 +167,8 @@
   return name + "+" + ciphers;
 }
 
+// "q" may be an estimate from the signal (see QualityMember); the reply does not mark it as one,
+// since it is on the same scale as a quality that the driver reports.
 std::optional<nlohmann::json> AccessPointReply(const nlohmann::json& result) {
   if (!result.is_object() || !result.contains("ssid")) return std::nullopt;
   const auto encryption = result.find("encryption");
@@ -120,7 +176,7 @@
   if (name.empty()) return std::nullopt;
   nlohmann::json parameters{{"b", result.value("bssid", nlohmann::json())},
                             {"s", result.at("ssid")},
-                            {"q", result.value("quality", nlohmann::json())},
+                            {"q", QualityMember(result)},
                             {"e", name}};
   return nlohmann::json{{"R", "WL"}, {"P", std::move(parameters)}};
 }
